Noise goes flat along an axis once a coordinate on that axis passes 2^30 in magnitude. Every x beyond that limit is treated as the same lattice column, and every y as the same row, although these floats still stand for different lattice positions. The comment beside the limit claims that no value is changed, which holds only when the other coordinate is whole too. Large coordinates should select the gradients of their own column or row; a pattern that repeats over a very long distance is fine. Results within 2^30 must stay bit-identical, and infinite or NaN input must remain defined.

Today `columnPart` and `sampleAt` both pass their coordinate through `clampCoordinate`, which cuts it off at `kLimit`, or 2^30. They then take the floor as an int and hash the result. The comment justifies this by saying that a float beyond 2^24 has no fraction, so every sample there is a lattice point with value 0.5 whatever its cell.

That argument needs both coordinates to be whole. If x is huge and y is 0.5, the sample lies on a lattice line between two lattice points. `dx0` and the faded offset `u` are 0, but `fy` is 0.5, so the gradients of that column still decide the value. The column index therefore matters, and the clamp replaces it with 2^30 for every larger x. The same happens to the row when y is the large one.

A concrete case is `sample(1073741824.0f, 0.5f)` against `sample(1073741952.0f, 0.5f)`, that is 2^30 and the next float, 128 columns further on. At present both are clamped to column 2^30 and both give 0.25. With its own index, the second column picks y signs that contribute 0.5 from the row below and -0.5 from the row above. These cancel halfway, so the result is 0.5. The first coordinate keeps its index and stays at 0.25.

Simply raising `kLimit` is not enough. The conversion to `std::int32_t` is undefined from 2^31 upwards, so a higher clamp would gain one more doubling at best. A 64-bit index would move the limit further out, but it would also put 64-bit conversions into a loop that is meant to vectorise without SSE4. `std::fmod` would give the right remainder, but it is a library call per element, which would probably stop the loop from vectorising as well.

Instead I wrap the coordinate to a period of 2^31 before taking the floor. `wrapCoordinate` scales by `kInvPeriod`, truncates to a count of whole periods and subtracts that many periods. This uses only two conversions, two multiplications and a subtraction, in the same style as `floorToInt`. Every step is exact apart from underflow in the scaling of tiny inputs, whose period count is 0 anyway. The period is a power of two, the count always fits a float, and the remainder needs no more bits than the coordinate had. For 3000000000.0f the count is 1 and the remainder is 852516352, which fits an int; the negated input gives the negated remainder.

Wrapping is only sound if columns a period apart really share their gradients, otherwise there would be a seam at 2^31. They do. `mix` shifts by 15, multiplies, then shifts by 12, and the multiplication carries only upwards, so the two bits that `gradient` reads depend on no bit of the index above bit 28. Dropping whole multiples of 2^31 therefore gives the same gradients as an index of unlimited width. I record this next to the hash, because a change to `mix` or to the bits it supplies could break it.

A clamp is still needed for infinities and NaN, and to keep the period count within int range. I move `kLimit` to 2^60, where the count is at most 2^29. From 2^54 onwards every float is a multiple of 2^31 and wraps to 0, and 2^60 does too, so this clamp really changes no finite sample. NaN still lands on the lower bound, which now wraps to cell 0 with offset 0, so the index and the offsets stay defined.

Ordinary coordinates must not move by a single bit. Below 2^31 in magnitude the period count is 0, so `wrapCoordinate` returns its argument, and the floor and the offset are then computed by the same operations as before. The tests pin exact floats such as 0.410518408f for `sample(0.3f, 0.6f)`, and terrain generated from this noise probably depends on the same stability.

The clamp, floor and offset sequence is written out twice, once per axis, and the wrap would make both copies longer. I put the sequence into one small `Cell` helper that returns the unsigned index and the offset, so that x and y cannot drift apart. Single samples and columns both go through `sampleAt`, so they should stay equal to each other, as the existing column test requires.

A test should pin the two values from the example and repeat the check with the large coordinate on y, comparing several neighbouring rows rather than one pair, since only four gradients exist and two rows can agree by chance. It should also check that `sample(3000000000.0f, 0.5f)` equals `sample(852516352.0f, 0.5f)`, which covers the wrap itself. The existing check at 1e30f and -1e30f still gives 0.5, because both coordinates wrap to a lattice point. Infinity and NaN deserve a check that the result stays within [0, 1].

@@ -5,10 +5,16 @@
 namespace orb {
 
 namespace {
-// Beyond 2^24 a float has no fraction left, so every sample there is a lattice point (value
-// 0.5) whatever its cell; clamping far below the int range keeps the conversion defined (NaN
-// lands on the lower bound) without changing any value.
-constexpr float kLimit = 1073741824.0f;
+// Beyond 2^24 a float has no fraction left, but it still names a lattice column or row, whose
+// gradients count as long as the other coordinate has a fraction. So a large coordinate is
+// wrapped to this period, not cut off, before it is converted to int.
+constexpr float kPeriod = 2147483648.0f;  // 2^31 cells
+constexpr float kInvPeriod = 1.0f / kPeriod;
+
+// From 2^54 on every float is a multiple of the period, and so is this limit: all of them wrap
+// to 0, so clamping here changes no finite sample. It keeps the number of periods in the int
+// range and catches the infinities (NaN lands on the lower bound).
+constexpr float kLimit = 1152921504606846976.0f;  // 2^60
 
 inline float clampCoordinate(float v) {
   v = v > -kLimit ? v : -kLimit;
@@ -21,11 +27,32 @@
   return i - static_cast<std::int32_t>(v < static_cast<float>(i));
 }
 
+// What is left of a clamped coordinate without its whole periods: in (-2^31, 2^31), with the
+// sign of v. Exact, and v itself when it is already in that range.
+inline float wrapCoordinate(float v) {
+  const std::int32_t periods = static_cast<std::int32_t>(v * kInvPeriod);
+  return v - static_cast<float>(periods) * kPeriod;
+}
+
+// Where a coordinate falls on its axis.
+struct Cell {
+  std::uint32_t index;  // lattice line at or below it, wrapped
+  float offset;         // distance from that line, in [0, 1]
+};
+
+inline Cell cellOf(float v) {
+  const float w = wrapCoordinate(clampCoordinate(v));
+  const std::int32_t i = floorToInt(w);
+  return {static_cast<std::uint32_t>(i), w - static_cast<float>(i)};
+}
+
 inline float fade(float t) {
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
 // The lattice point's hash: its column's part (taken once per column) mixed with its row's.
+// The two bits that gradient() reads depend on bits 0 to 28 of the indices only, so lattice
+// lines a whole kPeriod apart share their gradients and the wrap leaves no seam.
 constexpr std::uint32_t kColumnPrime = 0x8DA6B343u;
 constexpr std::uint32_t kRowPrime = 0xD8163841u;
 inline std::uint32_t mix(std::uint32_t h) {
@@ -58,18 +85,15 @@
 };
 
 inline ColumnPart columnPart(float x) {
-  x = clampCoordinate(x);
-  const std::int32_t ix = floorToInt(x);
-  const float fx = x - static_cast<float>(ix);
-  const std::uint32_t cx = static_cast<std::uint32_t>(ix);
-  return {cx * kColumnPrime, (cx + 1u) * kColumnPrime, fx, fx - 1.0f, fade(fx)};
+  const Cell cell = cellOf(x);
+  const float fx = cell.offset;
+  return {cell.index * kColumnPrime, (cell.index + 1u) * kColumnPrime, fx, fx - 1.0f, fade(fx)};
 }
 
 inline float sampleAt(const ColumnPart& c, float y) {
-  y = clampCoordinate(y);
-  const std::int32_t iy = floorToInt(y);
-  const float fy = y - static_cast<float>(iy);
-  const std::uint32_t r0 = static_cast<std::uint32_t>(iy) * kRowPrime;
+  const Cell cell = cellOf(y);
+  const float fy = cell.offset;
+  const std::uint32_t r0 = cell.index * kRowPrime;
   const std::uint32_t r1 = r0 + kRowPrime;
   const float v = fade(fy);
   const float n00 = gradient(mix(c.h0 ^ r0), c.dx0, fy);
